Several geometry accessors ask for the item's resident bytes more than once to answer a single question. Reading a piece's vertex or index array, a piece's bounding sphere or a locator's hookup does this twice, and the skinning arrays of a skinned model do it three times. Each request goes through the residency check again, which adds up in code that walks pieces and vertices. One accessor call should pay for residency once. Results must stay as they are, including null for rigid models and absent arrays, and the fatal error for an index past a table.

The accessors answer from the file's bytes in place, so the arithmetic behind them is small: read a header field, step to a record, perhaps follow one offset. The part that is not small is bytes(), which goes to the resource item. The memory manager's contract is that asking for residency loads the data when it is missing and otherwise touches the item in its LRU list. Even when everything is loaded, a call therefore costs a chain of calls and probably some list writes, against a handful of reads for the lookup proper.

The cost is repeated because accessors are built from other public accessors, and each of those starts from bytes() again. piece_array calls get_piece, which passes bytes() to table_record, and then calls bytes() a second time to form bytes() + at. get_locator_hookup calls get_locator, which fetches the bytes, and then fetches them again to find the string table. get_bounding_sphere takes the header first and then calls get_piece for a non-negative piece.

The skinning accessors are the worst case. get_piece_weight_sets, get_piece_bone_indices and get_piece_weights all ask get_bone_count() first, and that has to reach the header through the bytes. Only then do they enter piece_array with its two requests, which makes three for one pointer.

This matters because of how the accessors are used. The model code asks for pieces inside loops, and at least one consumer calls get_piece_bone_indices and get_piece_weights inside its per-influence loop, so the multiplier applies to every element there. I have no measurements, and I do not claim a particular speedup; the redundant work can be read straight from the code.

The remedy is to resolve the bytes once at the top of an accessor and pass the pointer down. table_record already has the right shape for this, since it takes data as a parameter and answers null when data is null. I add small helpers of the same kind beside it: locator_record and piece_record for the two tables involved, piece_block for following an array offset, and skinning_block for the arrays that exist only in skinned models.

I considered keeping the pointer in the object between calls, which would save even more. That is wrong for this resource. The unit base has before_move and after_move because the pool's compaction may move a data block, and an unreferenced item may be unloaded when the pool needs room. A remembered pointer would have to be invalidated in all those situations, and skipping the request would also stop the LRU from learning that the item is in use. One request per call keeps both properties.

Another option is to have callers fetch an array pointer once and index it themselves. Callers can do that today and should in tight loops, but it does not remove the duplicate requests inside one call, and it leaves each call site to remember the rule. Fixing the accessors helps callers without any change on their side.

Take a skinned piece 2 whose weight_sets field holds 4096. At present get_bone_count() makes one request, get_piece makes a second, and the final bytes() + at makes a third; the answer is the start of the file plus 4096. With skinning_block, bytes() is evaluated once as an argument, the bone count and the piece record are read from that pointer, and the answer is data + 4096, the same address. For get_piece_positions, which goes through piece_array, the requests fall from two to one.

Now take a rigid model with bone_count 0 and a piece index of 99 that is past its table. Today get_piece_weights answers null, because the bone count is tested before the piece is looked up. That order is deliberate, and skinning_block keeps it: it returns null on a zero bone count before piece_block can reach the fatal index check. On a skinned model the same index is still fatal, as it is now. The reason for never following a rigid model's skinning offsets, namely that they are not checked, moves to skinning_block together with the test.

The bounding sphere has two paths. With piece -1 the code reads the header's centre and makes only one request today, so nothing improves there and nothing may change. With piece 3 it makes two requests today and one afterwards. I keep the test for missing bytes before either path, so the function still returns false and leaves out alone in that case. piece_record can then be dereferenced directly, because data is known to be non-null and a bad index does not return.

For the hookup, a locator whose hookup is -1 still yields an empty string, and so do missing bytes, since locator_record answers null for null data. With strings at 512 and a hookup of 12, the text still begins at byte 524. The only difference is that the record and the string table are now reached from one pointer. That is also easier to reason about, because the code no longer relies on two separate requests giving the same address.

The public interface stays as it is. piece_array is declared as a member, so I keep it with its signature and let it forward bytes() to piece_block; the array accessors that use it gain without being touched. get_piece and get_locator forward to the new record helpers, so that the table and count members for each lookup by index are named in one place. The helpers sit in the anonymous namespace, where nothing outside can come to depend on them.

Two comments need care. The introduction says that vertex and index data go through piece_array, and it should now name piece_block and state that a call resolves bytes() once, since that is the rule a later accessor ought to follow. The explanation of what offset means belongs with the code that reads the field, so it moves to piece_block, and its example speaks of data + 4096.

Tests should pin down the results at the edges: an absent array gives null, a rigid model gives null for all three skinning arrays even with an index past the piece table, a skinned model gives the address its record holds, and the sphere for -1 and for a valid piece matches the header and the record. The existing model file tests probably cover part of this already. Counting residency requests would need a hook that I do not want to add for this, so the single request stays a property to check in review.

@@ -2,9 +2,9 @@
  * Gives read access to a geometry file that stays in memory as loaded: the accessors return
  * pointers into the file's bytes instead of building objects from them. Loading runs
  * check_geometry, and the lookups afterwards follow the file's offsets on the strength of that
- * check. A call goes from bytes() to the header, from there to a table record, and for vertex and
- * index data through piece_array to the block the record points at. Missing bytes give a null,
- * zero or -1 answer, while an index past a table is a fatal error.
+ * check. A call resolves bytes() once and goes from there to the header, then to a table record,
+ * and for vertex and index data through piece_block to the block the record points at. Missing
+ * bytes give a null, zero or -1 answer, while an index past a table is a fatal error.
  */
 #include "model/model_geom.h"
 
@@ -76,6 +76,44 @@
 
 // A null header counts as an empty table, so a loop over the count simply does nothing.
 uint32_t count_of(const zmg_header_t* header, table_field_t count) { return header ? header->*count : 0; }
+
+// Resolving the bytes goes through the item's residency check, which costs more than the lookup
+// itself. An accessor therefore does it once and hands the pointer to the helpers below, which all
+// answer null for null bytes.
+const zmg_locator_t* locator_record(const uint8_t* data, uint32_t locator)
+{
+    return table_record<zmg_locator_t>(data, &zmg_header_t::locators, &zmg_header_t::locator_count, locator);
+}
+
+const zmg_piece_t* piece_record(const uint8_t* data, uint32_t piece)
+{
+    return table_record<zmg_piece_t>(data, &zmg_header_t::pieces, &zmg_header_t::piece_count, piece);
+}
+
+// Here offset is the place of a field inside the piece record, and that field in turn holds the
+// array's distance from the file start. A field holding 4096 yields data + 4096; model_no_offset
+// means that the piece lacks the array.
+const uint8_t* piece_block(const uint8_t* data, uint32_t piece, uint32_t offset)
+{
+    const zmg_piece_t* record = piece_record(data, piece);
+    if (!record)
+        return nullptr;
+    uint32_t at;
+    std::memcpy(&at, reinterpret_cast<const uint8_t*>(record) + offset, sizeof at);
+    if (at == model_no_offset)
+        return nullptr;
+    return data + at;
+}
+
+// A rigid model's skinning offsets are never checked, so they are never followed either. The bone
+// count is tested before the piece is looked up, so a rigid model answers null even for a piece
+// index that would otherwise be fatal.
+const uint8_t* skinning_block(const uint8_t* data, uint32_t piece, uint32_t offset)
+{
+    if (!count_of(reinterpret_cast<const zmg_header_t*>(data), &zmg_header_t::bone_count))
+        return nullptr;
+    return piece_block(data, piece, offset);
+}
 
 // The first record of the table with that name, or -1.
 template <typename T>
@@ -133,12 +171,13 @@
 // fatal. On false, out is left untouched.
 bool model_geom_u::get_bounding_sphere(int32_t piece, float out[4]) const
 {
-    const zmg_header_t* header = get_header();
-    if (!header)
-        return false;
-    const float* sphere = header->centre;
+    const uint8_t* data = bytes();
+    if (!data)
+        return false;
+    const float* sphere = reinterpret_cast<const zmg_header_t*>(data)->centre;
+    // With bytes at hand the record is never null: a bad index does not return.
     if (piece >= 0)
-        sphere = get_piece(uint32_t(piece))->centre;
+        sphere = piece_record(data, uint32_t(piece))->centre;
     // Copies four floats from the start of centre, so both the header and the piece record must
     // keep the radius directly behind it.
     std::memcpy(out, sphere, 4 * sizeof(float));
@@ -152,17 +191,18 @@
 
 const zmg_locator_t* model_geom_u::get_locator(uint32_t locator) const
 {
-    return table_record<zmg_locator_t>(bytes(), &zmg_header_t::locators, &zmg_header_t::locator_count, locator);
+    return locator_record(bytes(), locator);
 }
 
 std::string model_geom_u::get_locator_hookup(uint32_t locator) const
 {
-    const zmg_locator_t* record = get_locator(locator);
+    // The record and the string table are both reached from this one pointer.
+    const uint8_t* data = bytes();
+    const zmg_locator_t* record = locator_record(data, locator);
     // -1 marks a locator without hookup and must be tested before the value is used as an unsigned
     // offset.
     if (!record || record->hookup == -1)
         return std::string();
-    const uint8_t* data = bytes();
     // The hookup counts from the string table, not from the file start: with strings at 512 and a
     // hookup of 12, the text begins at byte 524. The returned string is a copy and does not depend
     // on the bytes staying resident.
@@ -242,22 +282,13 @@
 
 const zmg_piece_t* model_geom_u::get_piece(uint32_t piece) const
 {
-    return table_record<zmg_piece_t>(bytes(), &zmg_header_t::pieces, &zmg_header_t::piece_count, piece);
-}
-
-// Here offset is the place of a field inside the piece record, and that field in turn holds the
-// array's distance from the file start. A field holding 4096 yields bytes() + 4096;
-// model_no_offset means that the piece lacks the array.
+    return piece_record(bytes(), piece);
+}
+
+// For the arrays that every model may have; the skinning arrays go through skinning_block.
 const uint8_t* model_geom_u::piece_array(uint32_t piece, uint32_t offset) const
 {
-    const zmg_piece_t* record = get_piece(piece);
-    if (!record)
-        return nullptr;
-    uint32_t at;
-    std::memcpy(&at, reinterpret_cast<const uint8_t*>(record) + offset, sizeof at);
-    if (at == model_no_offset)
-        return nullptr;
-    return bytes() + at;
+    return piece_block(bytes(), piece, offset);
 }
 
 const float* model_geom_u::get_piece_positions(uint32_t piece) const
@@ -295,25 +326,20 @@
     return reinterpret_cast<const uint16_t*>(piece_array(piece, offsetof(zmg_piece_t, indices)));
 }
 
-// A rigid model's skinning offsets are never checked, so they are never
-// followed either.
+// The three skinning arrays: skinning_block answers null for a rigid model.
 const uint16_t* model_geom_u::get_piece_weight_sets(uint32_t piece) const
 {
-    if (!get_bone_count())
-        return nullptr;
-    return reinterpret_cast<const uint16_t*>(piece_array(piece, offsetof(zmg_piece_t, weight_sets)));
+    return reinterpret_cast<const uint16_t*>(skinning_block(bytes(), piece, offsetof(zmg_piece_t, weight_sets)));
 }
 
 const uint8_t* model_geom_u::get_piece_bone_indices(uint32_t piece) const
 {
-    // The bone count is tested before the piece is looked up, so a rigid model answers null even
-    // for a piece index that would otherwise be fatal.
-    return get_bone_count() ? piece_array(piece, offsetof(zmg_piece_t, bone_indices)) : nullptr;
+    return skinning_block(bytes(), piece, offsetof(zmg_piece_t, bone_indices));
 }
 
 const uint8_t* model_geom_u::get_piece_weights(uint32_t piece) const
 {
-    return get_bone_count() ? piece_array(piece, offsetof(zmg_piece_t, weights)) : nullptr;
+    return skinning_block(bytes(), piece, offsetof(zmg_piece_t, weights));
 }
 
 uint32_t model_geom_u::get_piece_material_index(uint32_t piece) const
